The Ogg robustness tests always enable every stream the demuxer describes, so damaged data is never read while some streams are disabled. A player that wants only the sound or only the picture of a multiplexed file leaves the demuxer in that state. The tests also ignore which stream a packet belongs to. Please run the Theora fixture with just its first and just its last stream enabled: intact, cut inside each page, and with one byte damaged in each page. Any packet from a stream that was not enabled should fail the test, in the existing runs too.

exercise opens the bytes, enables every description in streams, reads, and then seeks three times with a read after each successful seek. Because its loop calls setStreamEnabled for every index, no damaged input is ever read while a described stream is disabled. The result of readAll is also dropped at both calls, so nothing looks at the ids of the packets that come out.

Both gaps concern the same promise. The Demuxer interface says that all streams start disabled and that only enabled streams produce packets. A user who plays just the sound of a video file depends on this. Skipping another stream's pages while resynchronising after damage probably takes a different path through the demuxer than delivering them, and the present tests cannot reach it.

I give exercise a second parameter of a small enum type, Enable, with the values All, First and Last, and All as the default. Existing calls keep compiling and still enable the same streams. I considered passing a stream index instead, but damage can leave fewer descriptions than the caller expects, and a fixed index would then silently enable nothing. First and Last always select something when at least one description exists, and for a file with two streams they cover both.

The ids that were enabled go into a vector, and a lambda named readEnabled replaces the two bare readAll calls. It keeps the cap of 100000 packets and looks up each packet's id in that vector. At the first id that is missing it records a failure and stops, so one fault does not produce thousands of messages. I compare ids rather than indices because the id is what setStreamEnabled takes and what readPacket reports. It also keeps the check fair if damage gives two descriptions the same id. The check runs for All as well, where it means that each packet must belong to a described stream.

Suppose a file is described with ids 7 and 9. Today both are enabled, and packets of 7 and 9 are read and thrown away whatever their ids are. With Enable::First, chosen is 0, enabled holds only 7, and a packet with id 9 fails the test. With Enable::Last, chosen is 1 and the roles are reversed. With a single description, First and Last both choose index 0. With no description at all, chosen wraps around, but the loop body never runs, so the wrapped value is never used.

The new test uses the Theora fixture, which probably carries a sound stream next to the picture. For each page it takes the middle offset and makes two variants: the file cut there, and the whole file with that byte inverted. A page at offset 600 with a size of 550 bytes gives 875, so one variant is the first 875 bytes and the other has byte 875 XORed with 0xFF. I deliberately leave the checksum alone in the second variant, because a mismatching checksum should make the reader lose that page, and a lost page is the gap that a selective reader has to get across. Going through the pages in turn needs no random numbers and hits pages of the enabled and the disabled stream alike.

Only the intact file has to open under either selection. Enabling happens after open, so the choice cannot influence that result. For the cut and damaged variants I ignore the return value, because whether they open depends on how much of the headers survives. What they pin down is that exercise returns and that no packet carries a foreign id. The id check passes on an empty read, so it says nothing about how many packets a selection should deliver.

The comment at the top of the file says that exercise reports only whether open succeeded. That becomes incomplete once it can also fail a test by itself, so the comment has to mention the id check. The lookup uses std::find, which needs the algorithm header.

@@ -5,10 +5,12 @@
  * file into page spans using the standard 27-byte page header, the segment count at byte 26 and
  * the segment table that follows. The tests edit bytes inside a span and then call fixChecksum so
  * the page again carries a matching checksum. exercise runs each variant through open, reading,
- * three seeks and close, and reports only whether open succeeded.
+ * three seeks and close with all streams or just one enabled. It returns only whether open
+ * succeeded, and fails the test itself when a packet belongs to a stream that is not enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,24 +32,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens, reads, seeks and reads again; whatever the bytes, this must end.
+// Which of the described streams exercise enables.
+enum class Enable { All, First, Last };
+
+// Opens, reads, seeks and reads again; whatever the bytes, this must end and
+// deliver packets of enabled streams only.
 // Returns whether the demuxer opened them.
-bool exercise(const Bytes& bytes) {
+bool exercise(const Bytes& bytes, Enable enable = Enable::All) {
     MemoryInputStream input(bytes.data(), bytes.size());
     OggDemuxer demuxer(&heap());
     StreamDescriptions streams(&heap());
     const bool opened = demuxer.open(&input, streams);
     if (opened) {
+        const uint32_t chosen = enable == Enable::First ? 0 : streams.count() - 1;
+        std::vector<uint32_t> enabled;
         for (uint32_t i = 0; i < streams.count(); ++i) {
-            demuxer.setStreamEnabled(streams[i].id, true);
-        }
-        readAll(demuxer, 100000);
+            if (enable == Enable::All || i == chosen) {
+                demuxer.setStreamEnabled(streams[i].id, true);
+                enabled.push_back(streams[i].id);
+            }
+        }
+        // Stops at the first foreign packet, so one fault gives one message per read.
+        const auto readEnabled = [&] {
+            for (const DemuxedPacket& packet : readAll(demuxer, 100000)) {
+                if (std::find(enabled.begin(), enabled.end(), packet.id) == enabled.end()) {
+                    ADD_FAILURE() << "packet of stream " << packet.id << ", which is not enabled";
+                    break;
+                }
+            }
+        };
+        readEnabled();
         // The seeks go to the middle, to the very end and back to the start. A failed seek skips
         // its read, and every read is capped at 100000 packets so a demuxer that keeps producing
         // packets still lets the test end.
         for (int64_t position : {demuxer.endTime() / 2, demuxer.endTime(), int64_t{0}}) {
             if (demuxer.seek(position)) {
-                readAll(demuxer, 100000);
+                readEnabled();
             }
         }
     }
@@ -247,6 +267,25 @@
     exercise(first);
 }
 
+// Damage in a multiplexed file while only one of its streams is read.
+TEST(OggRobustnessTest, OneStreamEnabled) {
+    const Bytes whole = load(fixture("theora-160x120.ogg"));
+    const auto pages = pagesOf(whole);
+    ASSERT_FALSE(pages.empty());
+    for (const Enable enable : {Enable::First, Enable::Last}) {
+        SCOPED_TRACE(enable == Enable::First ? "first stream" : "last stream");
+        EXPECT_TRUE(exercise(whole, enable));
+        for (const PageSpan& page : pages) {
+            const size_t middle = page.offset + page.size / 2;
+            exercise(Bytes(whole.begin(), whole.begin() + static_cast<long>(middle)), enable);
+            // The checksum is left wrong, so that the page is lost to the reader.
+            Bytes b = whole;
+            b[middle] ^= 0xFF;
+            exercise(b, enable);
+        }
+    }
+}
+
 TEST(OggRobustnessTest, DamagedRealWorldFiles) {
     for (const char* name : {"invalid/segfault.oga", "invalid/lowercase-fields.ogg"}) {
         SCOPED_TRACE(name);
